The fake hosting service accepts some writes whose body lacks the field they are about. A voices or templates PUT without its list answers 204 and wipes what was stored, the show PATCH takes a missing or non-boolean opt-in value as it comes, and a show import succeeds without a slug or feed address. A client that misspells a key therefore looks healthy in tests. These four requests should answer 400 with a message naming the offending field and saying whether it is absent or of the wrong type, and should leave the stored state alone. Well-formed requests, including empty lists, must keep working.

The weakness is in how four write handlers read their bodies. The voices PUT takes `bodyOf(request).value(s("voices")).toArray()` and assigns the result straight to `voices`, then returns `noContent()`. In Qt, `toArray()` on an Undefined value, or on a value of another type, gives an empty array. A body without the key is therefore indistinguishable from a deliberate request to store no voices, and the fake reports success in both cases. The templates PUT has the same shape, with the result stored under `slug`.

Two examples show it. With the body `{"voice":[{"name":"A"}]}`, where the key is misspelled, the voices PUT now sets `voices` to an empty array and answers 204. Under the new lines it answers 400 with `{"error":{"message":"voices is required"}}`, and `voices` keeps its contents. With the body `{"templates":"x"}`, the templates PUT now stores an empty list for the show and answers 204. Afterwards it answers 400 with the message `templates must be an array`.

The PATCH of a show reads `radioZorvaiOptIn` into `on` without looking at its type. Inserting an Undefined value into a `QJsonObject` removes the key, so a PATCH without the field probably strips the flag from the summary, and a string such as `"yes"` probably ends up stored as it is. The import builds its summary from `body.value(s("slug"))` and `body.value(s("rssURL"))`. When either is missing, the summary simply lacks `slug` or `feedURL`, because the object leaves out keys with Undefined values. The client would then trip over an incomplete show later, far from the request that caused it.

I considered making `bodyOf` itself strict, so that malformed JSON is refused in one place. That would not catch the more likely mistake, which is valid JSON with a wrong key or a wrong type. It would also reach other handlers that probably rely on the lenient result. Checking the field where it is used is more precise, and it covers malformed JSON on these routes as well: `bodyOf` goes through `.object()`, which yields an empty object for such a body, so the field is Undefined and the answer says that it is required.

The message is the useful part for whoever debugs a failing test, so I want it to separate the two cases. A small helper, `badField`, takes the field name, the expected type and the value it found. It says `is required` for an Undefined value and `must be` followed by the type for anything else. A JSON null counts as present but wrong, which is what the client actually sent. The helper uses the nested `error` object with a `message` inside, which I expect the client can already read from other failures of this service, though that still has to be checked.

Valid traffic must not change. An empty array passes `isArray()`, so clearing all voices or templates still answers 204. Both `true` and `false` pass `isBool()`, so opting out works as well as opting in. For the import I check only that `slug` and `rssURL` are strings and leave their content alone, because judging slugs or addresses is a separate question. The hosting tests go through `configure()` and the real client, which probably sends all of these fields with the right types, so they should be unaffected.

Order matters in each handler. The check has to run before any state is touched, so that a refused request leaves no trace. In the import, the loop runs before the summary is built, and it reports the first bad field in the order `slug`, then `rssURL`. One named field per answer is enough, since a client author fixes them one at a time.

Tests should pin down three things: a voices PUT with the wrong key gives 400 and leaves `voices` as it was, a templates PUT with an empty array still gives 204, and a PATCH carrying the string `"true"` gives 400 with `radioZorvaiOptIn must be a boolean`. An import without `rssURL` should answer `rssURL is required` and leave `shows` at its previous size.

@@ -48,6 +48,17 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The 400 answer for a body field that is absent or has the wrong JSON type. The message tells the
+// two apart, so a misspelled key in the client reads differently from a badly encoded value. A
+// JSON null counts as a wrong type. type comes with its article, as in "an array".
+Response badField(const char* name, const char* type, const QJsonValue& found)
+{
+    const QString message = found.isUndefined()
+        ? s("%1 is required").arg(s(name))
+        : s("%1 must be %2").arg(s(name), s(type));
+    return json(400, { { s("error"), QJsonObject { { s("message"), message } } } });
 }
 
 } // namespace
@@ -193,7 +204,12 @@
     if (path == s("me/voices") && m == "GET")
         return json(200, { { s("voices"), voices } });
     if (path == s("me/voices") && m == "PUT") {
-        voices = bodyOf(request).value(s("voices")).toArray();
+        // toArray() would turn a missing list into an empty one and wipe the stored voices, so
+        // only a real array, which may be empty, gets that far.
+        const QJsonValue sent = bodyOf(request).value(s("voices"));
+        if (!sent.isArray())
+            return badField("voices", "an array", sent);
+        voices = sent.toArray();
         return noContent();
     }
     // First half of an upload: the answer carries a token that blob() then expects on the PUT. The
@@ -262,6 +278,13 @@
     }
     if (slug == s("import") && parts.size() == 2 && m == "POST") {
         const QJsonObject body = bodyOf(request);
+        // QJsonObject leaves out keys with Undefined values, so without this check the summary
+        // could lack its slug or feedURL.
+        for (const char* key : { "slug", "rssURL" }) {
+            const QJsonValue sent = body.value(s(key));
+            if (!sent.isString())
+                return badField(key, "a string", sent);
+        }
         const QJsonObject summary { { s("slug"), body.value(s("slug")) },
             { s("title"), s("取り込んだ番組") }, { s("episodeCount"), 0 },
             { s("radioZorvaiOptIn"), false }, { s("feedURL"), body.value(s("rssURL")) },
@@ -300,6 +323,9 @@
     // returns a copy, hence the replace() after the change.
     if (parts.size() == 2 && m == "PATCH") {
         const QJsonValue on = bodyOf(request).value(s("radioZorvaiOptIn"));
+        // Inserting an Undefined value would remove the flag from the summary.
+        if (!on.isBool())
+            return badField("radioZorvaiOptIn", "a boolean", on);
         for (qsizetype i = 0; i < shows.size(); ++i) {
             QJsonObject summary = shows.at(i).toObject();
             if (summary.value(s("slug")).toString() == slug) {
@@ -317,7 +343,11 @@
     // The stored list is replaced as a whole, not merged. Until a first PUT, the GET above answers
     // with the empty array that value() returns for an unknown slug.
     if (sub == s("templates") && parts.size() == 3 && m == "PUT") {
-        templates.insert(slug, bodyOf(request).value(s("templates")).toArray());
+        // As for the voices: an empty array clears the list, a missing one is an error.
+        const QJsonValue sent = bodyOf(request).value(s("templates"));
+        if (!sent.isArray())
+            return badField("templates", "an array", sent);
+        templates.insert(slug, sent.toArray());
         return noContent();
     }
     if (sub == s("episodes") && parts.size() == 3 && m == "POST") {
